The crash test for cfgupdate only records runs that start on a device where the update has not been applied yet. A run cut short after the file was saved, but before update.cfg was removed, leaves a different start, and the boot that follows can lose power too. That second cut is not checked state by state today. Please cover a recorded run that starts with the update already in the file, both with and without a flag file. It should show that the file and its "-bak" stay as found, so the way back from the update survives.

Each row of kCases says which update files are pending, and PathOf turns that row into a SavePath whose prepare step calls PrepareDevice(true) and writes those files. So every recorded run starts with an update that is not applied yet, or with none at all. NextBoot then runs cfgupdate once on what a cut leaves, but it looks only at the result of that run.

The gap is the recovery run itself. If the first run saved the file and lost power before removing update.cfg, the next boot finds the update applied and its files still there. That boot can lose power as well, and the states it may leave are never enumerated, because NextBoot calls crash::RunProgram without recording anything. Only a run handed to CheckSavePath gets its intermediate states examined.

What is at stake is the "-bak". After the first cut it holds the file from before the update, which is the only way back. If the recovery run made a fresh backup, the "-bak" would hold the updated file and the way back would be gone. NextBoot catches that at the end of a run, but a state in the middle of a recovery run deserves the same attention.

I add an applied field to Case and two rows that set it, one with a flag file and one without. These are the two forms of a pending update that kCases already has, so the recovery run is covered for both. I do not add a row where only the flag file is left. Whether that removal is forced to the medium by itself depends on how cfgupdate orders its calls, and that would have to be checked first.

The starting state can be made in two ways: write the merged text by hand, or let the program make it. By hand I would have to spell out how cfgupdate merges and filters, and the test would then carry a second copy of that knowledge. So ApplyUpdate writes the update files, lets cfgupdate run to its end, and prepare then writes the same files again. That gives the state of a run cut just before its first removal, with the text the program really produces.

Setup of this kind can go wrong silently, so ApplyUpdate checks itself. The run must end with status 0, the file must differ from what it was, the "-bak" must equal the earlier file, and update.cfg must be gone. Without these assertions, a first run that did nothing would turn the new rows into repeats of the old ones. The assertions sit in void helpers, where a fatal failure only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop prepare too.

NextBoot needs a change, because it compares the "-bak" with *ctx.fileBefore. That is right for a fresh update, where the recorded run starts from the old file. Call the device's original file B and the updated file U. In the row with true, true, true, the recorded run starts with U in the file and B in the "-bak", so fileBefore is U. The present comparison would then report a failure for a "-bak" that correctly holds B.

With the new parameter, beforeUpdate is B in that row, taken from the "-bak" in ctx.rec.initial, and the comparison holds. In the row with true, true, false, the recorded run starts with B in the file, so beforeUpdate is ctx.fileBefore, which is B again. The value compared there is the one compared today, and the message stays the same.

It is tempting to let NextBoot work this out by itself, by testing whether fileBefore equals fileAfter. I avoid that because it would weaken the existing rows. If cfgupdate ever stopped applying a fresh update, the two would be equal, and the check would quietly accept the older "-bak" that PrepareDevice wrote. Choosing by c.applied in PathOf ties the expectation to what the case says, not to what the program happened to do.

The new rows also get a stricter invariant, OnlyConsumes. It first applies ConsumedOnce, so the flag file must still be there while update.cfg is pending. Then it requires the file and the "-bak" to hold exactly what they held in ctx.rec.initial. This follows from the store's contract as I know it: UpdateCfg makes neither a backup nor a write when its result is what the file already holds.

For these rows I set keepsBackup to false. That member states that the file's old content goes to its "-bak" when the file changes, and with it the checker expects the "-bak" to hold the old content once the file holds the new one. In a recovery run the old and new contents are both U while the "-bak" rightly holds B, so that expectation does not fit. Nothing is lost by this, since OnlyConsumes compares the "-bak" directly and more strictly.

The test body already requires that no state fails under ordered metadata, and that applies to the new rows unchanged. Under the unordered model, failures are mostly just counted, because removals of the update files may reach the medium in any order. One figure can be pinned for a recovery run, though: it never writes the file, so report.unordered.fileLost must be 0. I expect that in both rounds of the namesInAnyOrder loop.

Together the new rows should pin down three things: a second power cut never touches the file, never touches the "-bak", and never separates a pending update from its flag file under ordered metadata. NextBoot then shows that a third run still ends with the updated file, no update files and B in the "-bak". The three present rows keep their names, descriptions and pending files, and only gain a false for applied. The cost is one extra program run each time prepare runs for a new row, which is small beside the enumeration.

@@ -1,6 +1,7 @@
 // cfgupdate as built, under the crash-state checker (cfgstore/tests/crash):
 // every state a power cut may leave during a run, and the next run (the
-// next boot) on it.
+// next boot) on it. The run may itself be the boot after a power cut: it
+// then starts with the update applied and the update files still there.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -45,19 +46,35 @@
   }
 }
 
+// For a run that finds the update applied already (an earlier one was cut
+// short before it removed update.cfg): it has only the update files to
+// remove, so besides ConsumedOnce, the file and its "-bak" stay as the run
+// found them.
+void OnlyConsumes(const crash::Context& ctx, const crash::FsState& state,
+                  crash::Failures* failures) {
+  ConsumedOnce(ctx, state, failures);
+  if (ContentAt(state, kCfg) != ContentAt(ctx.rec.initial, kCfg))
+    failures->push_back("the update was applied already, but the file changed");
+  if (ContentAt(state, kBak) != ContentAt(ctx.rec.initial, kBak))
+    failures->push_back("the update was applied already, but the -bak changed");
+}
+
 // The next boot runs cfgupdate again: the file holds what one run makes of
 // it, no update file is left, and the "-bak" holds the file from before
 // the update: a run that finds the update applied already (one cut short
 // before it removed update.cfg), or none pending, changes nothing, so the
 // way back from the update is kept.
-void NextBoot(const crash::Context& ctx, crash::Failures* failures) {
+// beforeUpdate is the file from before the update, which is not what the
+// recorded run started from where the update was applied already.
+void NextBoot(const crash::Context& ctx, const std::optional<std::string>& beforeUpdate,
+              crash::Failures* failures) {
   int status = crash::RunProgram(CFGUPDATE_PATH, {});
   if (status != 0) failures->push_back("the next run ended with " + std::to_string(status));
   if (sb::ReadFileOr(kCfg) != *ctx.fileAfter)
     failures->push_back("after the next run the file is not what one run makes");
   if (sb::Exists(kUpdate) || sb::Exists(kFlag))
     failures->push_back("the next run left an update file");
-  if (sb::ReadFileOr(kBak) != *ctx.fileBefore)
+  if (sb::ReadFileOr(kBak) != beforeUpdate)
     failures->push_back("after the next run the -bak is not the file from before the update");
 }
 
@@ -66,15 +83,40 @@
   const char* description;
   bool update;
   bool flag;
+  bool applied;  // an earlier run saved the file, and was cut before it removed update.cfg
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"UpdateAndFlag", "cfgupdate, an update and its flag file", true, true},
-    {"UpdateWithoutFlag", "cfgupdate, an update without a flag file", true, false},
-    {"NothingPending", "cfgupdate, no update pending", false, false},
+    {"UpdateAndFlag", "cfgupdate, an update and its flag file", true, true, false},
+    {"UpdateWithoutFlag", "cfgupdate, an update without a flag file", true, false, false},
+    {"NothingPending", "cfgupdate, no update pending", false, false, false},
+    {"AppliedAndFlag", "cfgupdate, an applied update and its flag file", true, true, true},
+    {"AppliedWithoutFlag", "cfgupdate, an applied update without a flag file", true, false, true},
 };
+
+// Writes the update files the case has pending.
+void WriteUpdateFiles(const Case& c) {
+  if (c.update) {
+    ASSERT_TRUE(sb::WriteFile(kUpdate, kUpdateText));
+  }
+  if (c.flag) {
+    ASSERT_TRUE(sb::WriteFile(kFlag, kFlagText));
+  }
+}
+
+// One whole run on the case's update. With the update files written once
+// more, the directory is as a run cut short before its first removal
+// leaves it.
+void ApplyUpdate(const Case& c) {
+  const std::string before = sb::ReadFileOr(kCfg);
+  ASSERT_NO_FATAL_FAILURE(WriteUpdateFiles(c));
+  ASSERT_EQ(crash::RunProgram(CFGUPDATE_PATH, {}), 0);
+  ASSERT_NE(sb::ReadFileOr(kCfg), before);
+  ASSERT_EQ(sb::ReadFileOr(kBak), before);
+  ASSERT_FALSE(sb::Exists(kUpdate));
+}
 
 crash::SavePath PathOf(const Case& c) {
   crash::SavePath path;
@@ -83,16 +125,19 @@
   path.dirs = {kDir};
   path.prepare = [c] {
     crash::PrepareDevice(true);
-    if (c.update) {
-      ASSERT_TRUE(sb::WriteFile(kUpdate, kUpdateText));
+    if (c.applied) {
+      ASSERT_NO_FATAL_FAILURE(ApplyUpdate(c));
     }
-    if (c.flag) {
-      ASSERT_TRUE(sb::WriteFile(kFlag, kFlagText));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUpdateFiles(c));
   };
   path.program = CFGUPDATE_PATH;
-  path.invariant = ConsumedOnce;
-  path.next = NextBoot;
+  // Where the update is applied already the file does not change, and the
+  // "-bak" keeps what it holds: OnlyConsumes checks that.
+  path.keepsBackup = !c.applied;
+  path.invariant = c.applied ? OnlyConsumes : ConsumedOnce;
+  path.next = [c](const crash::Context& ctx, crash::Failures* failures) {
+    NextBoot(ctx, c.applied ? ContentAt(ctx.rec.initial, kBak) : ctx.fileBefore, failures);
+  };
   return path;
 }
 
@@ -110,6 +155,11 @@
     ASSERT_EQ(report.problem, "");
     printf("%s\n%s", report.Line().c_str(), crash::Lines(report.unordered.failures).c_str());
     EXPECT_EQ(report.ordered.failing, 0u) << crash::Lines(report.ordered.failures);
+    // A run that finds the update applied never writes the file: no power
+    // cut loses it, whatever the order of the names.
+    if (GetParam().applied) {
+      EXPECT_EQ(report.unordered.fileLost, 0u) << crash::Lines(report.unordered.failures);
+    }
     if (namesInAnyOrder) {
       EXPECT_EQ(report.unordered.fileLost, report.unordered.goodBackup)
           << crash::Lines(report.unordered.failures);
